The lesson fixture's `until` helper compares every line already heard with the wanted id again on every simulated frame, although a line that did not match cannot match later. Waits can run for thousands of frames, so this work is wasted. Make the wait cheaper without changing what it returns or how many frames it runs, and pin that behaviour with a test.

`until` is the wait that the lesson tests lean on. On each pass it walks the whole vector returned by `said()`, compares every entry with `id`, and runs one more frame if none matches. The default limit is 4000 frames, and the vector holds every line heard since it was last cleared. A line rejected on the first pass is therefore rejected again on every later pass, and the cost grows as frames times lines instead of frames plus lines.

Suppose three other lines have been heard and the wanted one arrives in the 400th frame of the wait. The present loop makes 3 comparisons on each of 400 passes and 4 on the next one, 1204 in total. If the loop remembers how many lines it has already rejected, it makes 3 comparisons on the first pass and 1 when the new line arrives, 4 in total. The simulated frames themselves probably still dominate the running time, so I expect a modest gain, but the loop body runs on every waited frame and the saving costs one local counter.

The counter belongs inside `until`, not in the fixture. Tests clear `said()` between waits, so a position kept across calls could point past the end of a fresh list and miss a line. Starting from 0 on each call also keeps the rule that a line heard before the wait satisfies it at once. I considered looking only at the last entry, but that would miss the wanted line when another follows it in the same frame. I still fetch the vector through `said()` on each pass, so nothing depends on a reference held across `frame()`. The approach does rely on lines only being appended while a wait runs. That is probably how the ear records them, since the tests compare the list with the lines in spoken order.

The limit has an edge that must survive. Each pass checks first and runs a frame second, so the line said in the very last frame is not seen by that call. With a limit of 1 and an empty list, a line spoken in that single frame gives false both now and afterwards, while a limit of 2 gives true without a second frame. A limit of 0 runs nothing and returns false. Moving the check after the frame would look tidier, but it would change these results.

A test should pin exactly these points, because a slip in the counter or in the order of check and frame would otherwise show up only indirectly in some lesson. The single stealth lesson suits it: it says line 34 when spawned and again one frame later. The test can first confirm that an earlier line ends the wait without a frame, then clear the list and try limits 0, 1 and 2, and finally wait once more to show that every call starts from the first line.

@@ -125,11 +125,14 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    // Frames until the lesson has said `id` (at most `limit` frames).
+    // Frames until the lesson has said `id` (at most `limit` frames). Lines
+    // heard before the call count; the last frame's line is left to the next.
     bool until(unsigned id, int limit = 4000) {
+        size_t checked = 0;  // lines are only appended during a wait: each is compared once
         for (int i = 0; i < limit; i++) {
-            for (unsigned s : said())
-                if (s == id) return true;
+            const std::vector<unsigned>& lines = said();
+            for (; checked < lines.size(); checked++)
+                if (lines[checked] == id) return true;
             frame();
         }
         return false;
@@ -171,6 +174,29 @@
         training_checkCheat();
     }
 };
+
+// ---- the fixture's wait for a line ----
+
+TEST_F(Lessons, TheWaitHearsEarlierLinesAtOnceAndNotTheLineOfItsLastFrame) {
+    const struct {
+        int limit;
+        bool heard;
+        size_t lines;
+    } cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 1}};
+    for (const auto& c : cases) {
+        start(3, idleMain);
+        // Says line 34 as it is spawned and again one frame later.
+        ASSERT_NE(spawn(trainer2Thread_PracticeSingleStealth), nullptr);
+        EXPECT_TRUE(until(34, 1));
+        EXPECT_EQ(said(), std::vector<unsigned>{34}) << "already heard: no frame is run";
+        said().clear();
+        EXPECT_EQ(until(34, c.limit), c.heard) << c.limit;
+        EXPECT_EQ(said().size(), c.lines) << c.limit;
+        if (c.lines == 0) continue;
+        EXPECT_TRUE(until(34, 1)) << "every wait starts from the first line";
+        EXPECT_EQ(said().size(), c.lines) << c.limit;
+    }
+}
 
 // ---- level 1: the defence lesson ----
 
